Encrypting and decrypting repeat the same steps in several functions. The setup for reading plain text and converting it in text mode is written out in both passes over a file and again for a pipe. The loop that drives the decryptor is written twice, and text already held in memory is encrypted by two separate pieces of code. A change to one copy can easily miss another, and the length header is only right if the passes agree. Please give each of these steps one home. Output, errors and their order, and memory use should stay as they are.

The encryption side reads plain text in three places: the measuring pass of EncryptText, its second pass, and the main loop of EncryptPipe. Each one declares a Pieces, a ToWindows1252 converter and a SecretBytes named converted, and each calls Convert on the piece it has just read. The last two also choose between TextCut and NoCut and wrap the conversion in an if on text, so that binary mode passes the bytes through. That is one idea, "the bytes that get encrypted", assembled by hand three times.

The agreement between the copies matters most in EncryptText. The first pass adds up converted sizes to get length, and the second pass must produce exactly that many bytes, or Changed reports that the file changed while it was being read. If someone altered the cut or the conversion in one pass only, a perfectly stable file could be refused with that message. Today nothing but care keeps the two passes alike.

I therefore want one class, PlainPieces, built from the Mode and the Input. It owns the Pieces, the converter and the conversion buffer, and its Next returns the next run of bytes to encrypt. In binary mode that is the piece as read, and in text mode it is the converted piece. Both passes of EncryptText and the loop in EncryptPipe then use the same object in the same way, and the question of mode is settled in one constructor.

One detail needs checking here. The present loops test the raw piece for emptiness and convert it afterwards, whereas the new loops test what Next returns, which in text mode is already converted. That is only equivalent if a piece with bytes in it never converts to nothing. It holds, because every character that Windows-1252 can hold becomes one byte, an LF may gain a CR before it, and anything else throws. Next also returns at once on an empty raw piece, so the converter is not called at the end of the text, just as now. I state the reason in the comment on Next, because the loops rest on it.

A small example is the UTF-8 text "ñ" followed by LF, which is the bytes C3 B1 0A. In text mode the present first pass converts it to F1 0D 0A and sets length to 3, and the second pass converts it again and feeds 3 bytes, so fed equals length. With PlainPieces both passes receive F1 0D 0A from Next, and the numbers are again 3 and 3. In binary mode the first pass is skipped, length is input.Size(), which is 3 as well, and Next hands over C3 B1 0A untouched.

The second repetition concerns text that is already in memory. EncryptText can hold the whole conversion in kept, and EncryptPipe can hold a short pipe in held. Both then build a TextEncryptor of the right length with an EncryptedWriter around it, feed the whole view and finish. I put that in EncryptHeld, which takes the bytes, the output and the key, and uses the size of the bytes as the length.

For EncryptText this also removes a detour. The feed lambda exists because two branches share the fed counter and the Changed check, but for kept that check cannot fail: length is the sum of the same sizes that were appended to kept. With "a", LF, "b" held in memory, kept is the 4 bytes a, CR, LF, b and length is 4, so the present code feeds 4 and compares 4 with 4. The new code returns early through EncryptHeld with a 4-byte view and gives the encryptor the same length and the same bytes. Only one user of the counter then remains, so the lambda can become an ordinary loop body with the check in plain sight.

The checks in that remaining loop must keep their order. The count is raised first, then compared with length, and only then is the piece fed, so that a file that has grown is reported before the extra bytes reach the encryptor. The comparison after the loop still catches a file that has shrunk, before writer.Finish runs. The limit in the measuring pass stays where it is too: length is compared with kMaxPlainTextLength after each piece and before the piece is appended to kept.

In the loop of EncryptPipe only the source of piece changes. The test against kHeldPipeTextBytes, the choice between the direct and the spooled route, and the ETextTooLong check all already work on converted sizes, and they go on doing so because Next gives converted bytes. The variable text has no other use in that function, so it goes. I considered moving the direct and spooled routes into a class of their own as well, but each of them exists once, so that would move code around without removing any duplication.

On the decryption side, DecryptText runs the same loop twice: read the encrypted text in pieces without its quote marks, Feed, drain Next into plain, and at the end call Finish. The first run uses a decryptor in Check mode and throws away what comes out, while the second gives it to the PlainWriter. I write this once as DecryptPieces, a template that takes the decryptor, the buffer and a callable for the bytes. The checking pass gives it a lambda that does nothing, and the real pass gives it one that calls writer.Write.

I let DecryptPieces include the call to Finish, because both runs end with it and the last bytes belong with the rest. The effect is that the try block in the checking pass now covers the reading as well as Finish. The handler catches only ETextCheckFailed, and according to the TextDecryptor interface those checks are raised by Finish. A failure to read the input is probably a plain Error, so it passes through the handler with or without force. ENotBase64 and ETooShortForHeader do not derive from ETextCheckFailed either, and they still leave DecryptText as they do now.

The second run also keeps its sequence. The bytes from Finish go to writer.Write even when there are none, as at present, and writer.Finish still follows, so that a CR waiting at the end of the text is given back. The plain buffer stays in DecryptText and is lent to both runs, so there is still one allocation of kFilePieceBytes for it. The Pieces of the checking pass now ends before input.Rewind instead of after it, which only releases its buffer a little sooner.

An alternative for the shared loops would be a generic helper that takes a callable for every piece. I prefer not to do that on the encryption side. Those three loops do quite different things with a piece, and a plain for statement leaves the throw and the counters easy to follow. What is duplicated there is the making of the piece, not the loop around it. For decryption the whole body is the same, so a callable fits.

No caller should notice any of this, since TransformVelvarin keeps its signature and its results. Tests should pin down that a regular file, a file held whole and a pipe with the same text give the same encrypted text in both modes. The inputs worth having are an empty text, a text with a CR LF or a multi-byte character lying across the kFilePieceBytes boundary, and a pipe just over kHeldPipeTextBytes. For decryption I would check a wrong key written to standard output, with and without --forzar: without it nothing may be written, and with it the forced notice must be set.

@@ -117,6 +117,37 @@
     Output& output_;
     std::string out_;  // the encrypted text: nothing to wipe
 };
+
+// The bytes to encrypt, a piece at a time: the input's own, or in text mode
+// its text converted to Windows-1252 with CR LF line ends. Every pass over a
+// plain text reads it through this, so that all of them see the same bytes.
+class PlainPieces {
+public:
+    PlainPieces(Mode mode, Input& input) : text_(mode == Mode::Text), pieces_(input, text_ ? TextCut : NoCut) {}
+
+    // The next piece, good until the next call; empty at the end of the text
+    // and only there, since no character converts to nothing.
+    std::string_view Next() {
+        const std::string_view piece = pieces_.Next();
+        if (!text_ || piece.empty()) return piece;
+        converter_.Convert(piece, converted_);
+        return converted_.View();
+    }
+
+private:
+    bool text_;
+    Pieces pieces_;
+    ToWindows1252 converter_;
+    SecretBytes converted_;
+};
+
+// Encrypts a plain text held whole in memory, already converted.
+void EncryptHeld(std::string_view bytes, Output& output, const TextKey& key) {
+    TextEncryptor encryptor(key, bytes.size());
+    EncryptedWriter writer(encryptor, output);
+    writer.Feed(bytes);
+    writer.Finish();
+}
 
 void EncryptText(Mode mode, Input& input, Output& output, const TextKey& key) {
     const bool text = mode == Mode::Text;
@@ -130,40 +161,29 @@
     if (keepConversion) kept.Reserve(input.Size());  // as long as the text, give or take its line ends
     if (text) {
         length = 0;
-        Pieces pieces(input, TextCut);
-        ToWindows1252 converter;
-        SecretBytes converted;
+        PlainPieces pieces(mode, input);
         for (std::string_view piece; !(piece = pieces.Next()).empty();) {
-            converter.Convert(piece, converted);
-            length += converted.Size();
+            length += piece.size();
             // No need to read on: the length header cannot hold it.
             if (length > static_cast<std::uint64_t>(kMaxPlainTextLength)) throw ETextTooLong(kMaxPlainTextLength);
-            if (keepConversion) kept.Append(converted.Data(), converted.Size());
+            if (keepConversion) kept.Append(piece.data(), piece.size());
         }
         input.Rewind();
+    }
+
+    if (keepConversion) {
+        EncryptHeld(kept.View(), output, key);
+        return;
     }
 
     TextEncryptor encryptor(key, length);
     EncryptedWriter writer(encryptor, output);
+    PlainPieces pieces(mode, input);
     std::uint64_t fed = 0;
-    const auto feed = [&](std::string_view piece) {
+    for (std::string_view piece; !(piece = pieces.Next()).empty();) {
         fed += piece.size();
         if (fed > length) Changed(input);
         writer.Feed(piece);
-    };
-    if (keepConversion) {
-        feed(kept.View());
-    } else {
-        Pieces pieces(input, text ? TextCut : NoCut);
-        ToWindows1252 converter;
-        SecretBytes converted;
-        for (std::string_view piece; !(piece = pieces.Next()).empty();) {
-            if (text) {
-                converter.Convert(piece, converted);
-                piece = converted.View();
-            }
-            feed(piece);
-        }
     }
     if (fed != length) Changed(input);
     writer.Finish();
@@ -178,10 +198,7 @@
 // wait in a temporary file until the length is known. Where no temporary
 // file can be made, it is held whole.
 void EncryptPipe(Mode mode, Input& input, Output& output, const TextKey& key) {
-    const bool text = mode == Mode::Text;
-    Pieces pieces(input, text ? TextCut : NoCut);
-    ToWindows1252 converter;
-    SecretBytes converted;
+    PlainPieces pieces(mode, input);
     SecretBytes held;
     bool pastHeld = false;  // what to do past the bound is decided once
     std::optional<BlockEncipherer> encipherer;
@@ -206,10 +223,6 @@
         }
     };
     for (std::string_view piece; !(piece = pieces.Next()).empty();) {
-        if (text) {
-            converter.Convert(piece, converted);
-            piece = converted.View();
-        }
         if (!pastHeld && held.Size() + piece.size() > kHeldPipeTextBytes) {
             pastHeld = true;
             if (output.DiscardsOnFailure()) {
@@ -236,10 +249,7 @@
     }
 
     if (!encipherer) {
-        TextEncryptor encryptor(key, held.Size());
-        EncryptedWriter writer(encryptor, output);
-        writer.Feed(held.View());
-        writer.Finish();
+        EncryptHeld(held.View(), output, key);
         return;
     }
     pass(encipherer->Finish(reinterpret_cast<std::uint8_t*>(blocks.data())));
@@ -302,6 +312,21 @@
     Throw(DescribeBase64Fault(*fault));
 }
 
+// Takes the whole encrypted text through `decryptor`, its Finish included,
+// and gives what deciphers to `give` (a pointer and a count), the last bytes
+// even when there are none. `plain` is the room it deciphers into. Throws
+// what Finish throws.
+template <class Give>
+void DecryptPieces(Input& input, TextDecryptor& decryptor, SecretBytes& plain, Give&& give) {
+    Pieces pieces(input, NoCut, Pieces::Text::Encrypted);
+    for (std::string_view piece; !(piece = pieces.Next()).empty();) {
+        decryptor.Feed(piece);
+        while (const std::size_t n = decryptor.Next(plain.Bytes(), plain.Size())) give(plain.Data(), n);
+    }
+    const std::size_t last = decryptor.Finish(plain.Bytes());
+    give(plain.Data(), last);
+}
+
 void DecryptText(const Options& options, Input& input, Output& output, const TextKey& textKey, Notices& notices) {
     const std::uint64_t mostBytes = Base64DecodedSizeBound(input.Size());
     SecretBytes plain(kFilePieceBytes);
@@ -309,14 +334,8 @@
         // A first pass finds any fault before the output sees a byte; with
         // --forzar, any that leaves nothing to decipher.
         TextDecryptor checker(textKey, mostBytes, TextDecryptor::Mode::Check);
-        Pieces pieces(input, NoCut, Pieces::Text::Encrypted);
-        for (std::string_view piece; !(piece = pieces.Next()).empty();) {
-            checker.Feed(piece);
-            while (checker.Next(plain.Bytes(), plain.Size()) != 0) {
-            }
-        }
         try {
-            checker.Finish(plain.Bytes());
+            DecryptPieces(input, checker, plain, [](const char*, std::size_t) {});
         } catch (const ETextCheckFailed&) {
             if (!options.force) throw;
         }
@@ -325,13 +344,7 @@
 
     TextDecryptor decryptor(textKey, mostBytes, options.force ? TextDecryptor::Mode::Recover : TextDecryptor::Mode::Decrypt);
     PlainWriter writer(options.mode, output);
-    Pieces pieces(input, NoCut, Pieces::Text::Encrypted);
-    for (std::string_view piece; !(piece = pieces.Next()).empty();) {
-        decryptor.Feed(piece);
-        while (const std::size_t n = decryptor.Next(plain.Bytes(), plain.Size())) writer.Write(plain.Data(), n);
-    }
-    const std::size_t n = decryptor.Finish(plain.Bytes());
-    writer.Write(plain.Data(), n);
+    DecryptPieces(input, decryptor, plain, [&writer](const char* p, std::size_t n) { writer.Write(p, n); });
     writer.Finish();
     notices.forced = decryptor.Fault();
     notices.lineEndsUnkept = writer.LineEndsUnkept();
